The install and conversion tests run their commands through a helper that always passes --machine. The program's machine lookup also documents an environment variable that names the machine when the option is absent, and the helper cannot express that case. Please cover it: installing with the variable alone on every Windows version the install tests use, and converting a fax on D: with the variable alone. Also pin down that --machine wins when the variable names a different machine. A mix-up here would change or read the wrong machine, and a failing test must not touch the developer's own default machine.

`FreshMachine::Kelvofax` puts the program path, `--machine` and the machine's folder in front of the arguments and calls `RunProgram(args)` with no extra environment. A command that goes through this helper therefore exercises only one way of naming the machine. The machine header documents three, in this order: the `--machine` option, then the variable in `win::kMachineVariable`, then a per-user default under `$XDG_DATA_HOME`. The second way and its rank below the option are what I want to cover.

The gap matters because a mistake here is quiet. If the variable were ignored, a command without `--machine` would fall through to the per-user default, which `OpenMachine` creates as a Windows 98 machine on first use. An install could then report success and still have changed the wrong machine. If the order were reversed, a variable left set in a shell would override an option typed on the command line. The tests should therefore show which machine was used, not just that the exit status is 0.

`RunProgram` already accepts extra environment variables as a second parameter, so the helper only has to pass them on. I give `Kelvofax` an optional `env` parameter that defaults to empty, which leaves calls that pass only arguments as they are. Beside it, `RunByVariable` leaves `--machine` out and passes the environment that `Variable()` builds for that machine. I prefer this to a flag on `Kelvofax` that switches the option on or off, because the precedence test needs the option for one machine and the variable for another in the same run.

The fallback also has to be safe while a test is failing. With only the machine variable set, a program that missed it would work on the developer's own default machine. `Variable()` therefore also sets `XDG_DATA_HOME` to a `data` folder beside the temporary machine. The default would then be created there, and the `FreshMachine` destructor, which removes the parent temporary folder, should clean it up. I do not assert that `data` stays absent, since something other than the machine lookup might use that directory.

The present `Install` chooses the arguments and runs them in one step, so its cabinet paths cannot be reused for a run without `--machine`. I move the choice into `InstallArgs` and keep `Install` with its signature as a thin call on top. Copying the paths for 98 and me into the new test would work too, but two copies could drift apart.

For example, `Install(machine, "98")` today starts the program with `--machine`, the folder, `install`, `--source` and `D:\WIN98\WIN98_13.CAB`. After the split it starts the program with exactly the same arguments. `InstallArgs("98")` returns just the last three of them, and `RunByVariable` puts only the program path in front, so the folder reaches the program through the environment alone. For `"xp"`, `InstallArgs` returns the single argument `install`, as the present last branch does.

The install test runs first by variable and then by option on the same machine. The first run must end with status 0 and contain the installation success text. The second must say that the printer is already installed, the message the neighbouring test expects from a repeated install. That second answer is the real proof: had the first run gone to another machine, the option would have found a fresh one and installed again. The test belongs to `InstallTest`, so it runs for 98, me, nt351, nt4 and xp.

For the conversions I use a path on D:, because its meaning depends on the machine, whereas a host path would probably convert the same way whichever machine was chosen. `ONLY.OVX` is written to the D folder of `with_fax` and not to that of `without_fax`. Converting `D:\ONLY.OVX` to `variable.bmp` by variable must then print the path of `variable1.bmp`, since the page number is added even for a fax of one page.

The precedence needs both directions. With the option naming `with_fax` and the variable naming `without_fax`, the conversion must succeed and list `option1.bmp`. With the two swapped, it must end with status 1, print nothing on standard output and give `File not found` for `D:\ONLY.OVX`. The swapped run also rules out a program that tries the option's machine first and then quietly looks on the variable's machine. I check as well that `refused1.bmp` does not exist.

I leave the creation of the per-user default itself untested, because it is a separate behaviour and neither the install nor the conversion check needs it. No check in the existing install test changes. The comment at the top of the file should mention the two ways of naming the machine, so that a reader knows this coverage lives here. The new expectations rest on the documented lookup order, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's actions as the command line runs them: install, then the two conversions,
-// on fresh machines of every Windows version; and the whole road after installing.
+// on fresh machines of every Windows version; the two ways of naming the machine; and the whole
+// road after installing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,11 +38,24 @@
   // This relies on dir_ being exactly one level below that folder.
   ~FreshMachine() { fs::remove_all(dir_.parent_path()); }
   const fs::path& Dir() const { return dir_; }
+  // Extra environment variables, as RunProgram takes them.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
   // The arguments are taken by value so that the program and its --machine option can be put in
   // front of them.
-  ProgramResult Kelvofax(std::vector<std::string> args) const {
+  ProgramResult Kelvofax(std::vector<std::string> args, const Environment& env = {}) const {
     args.insert(args.begin(), {ProgramPath("kelvofax"), "--machine", dir_.string()});
-    return RunProgram(args);
+    return RunProgram(args, env);
+  }
+  // Leaves --machine out, so that the environment variable alone names the machine.
+  ProgramResult RunByVariable(std::vector<std::string> args) const {
+    args.insert(args.begin(), ProgramPath("kelvofax"));
+    return RunProgram(args, Variable());
+  }
+  // The environment of a shell that names this machine. The per-user default is moved beside the
+  // machine, so that a command which missed the variable could not touch the user's own.
+  Environment Variable() const {
+    return {{win::kMachineVariable, dir_.string()},
+            {"XDG_DATA_HOME", (dir_.parent_path() / "data").string()}};
   }
   // Reads the file afresh at each call, so a test sees what the latest command wrote.
   std::string WinIni() const { return ReadFileBytes(dir_ / "C" / "WINDOWS" / "WIN.INI"); }
@@ -60,12 +74,16 @@
 }
 
 // The install command: on 9x the setup prompt is pointed at the machine's installation cabinet.
-ProgramResult Install(const FreshMachine& machine, const std::string& windows) {
+std::vector<std::string> InstallArgs(const std::string& windows) {
   // Only 98 and me need a cabinet, each under its own path. The other versions install without
   // --source.
-  if (windows == "98") return machine.Kelvofax({"install", "--source", "D:\\WIN98\\WIN98_13.CAB"});
-  if (windows == "me") return machine.Kelvofax({"install", "--source", "D:\\WIN9X\\BASE4.CAB"});
-  return machine.Kelvofax({"install"});
+  if (windows == "98") return {"install", "--source", "D:\\WIN98\\WIN98_13.CAB"};
+  if (windows == "me") return {"install", "--source", "D:\\WIN9X\\BASE4.CAB"};
+  return {"install"};
+}
+
+ProgramResult Install(const FreshMachine& machine, const std::string& windows) {
+  return machine.Kelvofax(InstallArgs(windows));
 }
 
 class InstallTest : public ::testing::TestWithParam<const char*> {};
@@ -102,6 +120,19 @@
   ProgramResult second = Install(machine, GetParam());
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Kelvo传真服务器客户端 V2.5: 虚拟传真打印机已经安装成功啦！\n");
+}
+
+TEST_P(InstallTest, TheEnvironmentVariableAloneNamesTheMachine) {
+  FreshMachine machine(GetParam());
+  ProgramResult first = machine.RunByVariable(InstallArgs(GetParam()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("虚拟传真机安装成功！"), std::string::npos) << first.out;
+
+  // Named by --machine now, the same machine has the printer already. Had the first run gone to
+  // another machine, this one would install afresh.
+  ProgramResult second = Install(machine, GetParam());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("虚拟传真打印机已经安装成功啦！"), std::string::npos) << second.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, InstallTest, ::testing::Values("98", "me", "nt351", "nt4", "xp"));
@@ -313,6 +344,31 @@
   for (const char* page : {"p1.bmp", "p1.tif", "p.bmp"}) EXPECT_FALSE(fs::exists(dir / page)) << page;
 }
 
+// A D: path means the drive of one machine, so a fax that lies on only one of two machines shows
+// which of them a command worked on.
+TEST(ConversionCommands, TheMachineOptionGoesBeforeTheEnvironmentVariable) {
+  FreshMachine with_fax("98"), without_fax("98");
+  WriteFileBytes(with_fax.Dir() / "D" / "ONLY.OVX",
+                 OvxFileBytes({RecordPageOf(TextLikeImage(1728, 50, 4), 0)}));
+  const fs::path dir = with_fax.Dir().parent_path();
+
+  ProgramResult variable = with_fax.RunByVariable({"bmp", "D:\\ONLY.OVX", (dir / "variable.bmp").string()});
+  EXPECT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(variable.out, (dir / "variable1.bmp").string() + "\n");
+
+  // Both are given from here on, each naming another machine.
+  ProgramResult option =
+      with_fax.Kelvofax({"bmp", "D:\\ONLY.OVX", (dir / "option.bmp").string()}, without_fax.Variable());
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, (dir / "option1.bmp").string() + "\n");
+  ProgramResult refused =
+      without_fax.Kelvofax({"bmp", "D:\\ONLY.OVX", (dir / "refused.bmp").string()}, with_fax.Variable());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "kelvofax: D:\\ONLY.OVX: File not found\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(fs::exists(dir / "refused1.bmp"));
+}
+
 TEST(ConversionCommands, HostPathsAreTakenFromTheShellsDirectoryAndMayBeChinese) {
   FreshMachine machine("98");
   fs::path dir = machine.Dir().parent_path() / "\xE4\xBC\xA0\xE7\x9C\x9F";  // 传真
